When a text drawn through the Qt screen device does not match the pixels of QPainter::drawText, the failing check says only that the two images are unequal, plus the pass, edge or place. Whether one edge pixel is off by a rounding step or the whole text is misplaced stays unknown. Such a failure should say how many pixels differ, where they lie and by how much. Setting QT_SCREEN_DEVICE_TEST_IMAGES to a directory should also keep the two images there, with a map of the differing pixels. What counts as equal must not change.

The four checks that compare the device's image with the one from drawText all have the form `drawn == expected` inside `ASSERT_TRUE` or `EXPECT_TRUE`. When one of them fails, googletest can print only that the expression is false, followed by the streamed text: the pass number, the layout direction, the edge with the `into` count, or the place with the repaint and the format. None of that describes the pixels.

That matters because these tests demand exact equality, and very different faults break it in the same way. A blending error of one step on an antialiased edge, a text shifted by one pixel and a text that is missing altogether all give the same false. The cure for each is different, so whoever reads the failure has to add temporary code before the work can start. That is worse when the failure shows up only on another machine, with other fonts.

I want the comparison itself to explain the mismatch. Googletest has a type for this, `::testing::AssertionResult`, which carries a message and works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`. The function `SamePixels` returns one, so each check keeps its macro and its streamed context and only the compared expression changes. A custom macro would do the same with more machinery, and streaming a description after each check would repeat the same code in four places.

The verdict must not move. `SamePixels` therefore asks `drawn == expected` first and returns success whenever that holds, so QImage's own equality still decides. The pixel loop runs only after that comparison has said no. Passing tests pay for a function call and nothing else, which is welcome because the edge and picture tests compare many images.

For a mismatch I collect four facts in `Difference`: the count of differing pixels, the box around them, the first one in reading order, and the largest difference in any one channel. The count and the box together separate a stray pixel from a shifted text. The largest channel difference separates a rounding step from a wrong colour or missing ink. The first pixel is printed with both values, so there is a concrete spot to look at.

How a pixel is read deserves care. The picture test runs on `Format_ARGB32_Premultiplied` as well as `Format_RGB32`, and `QImage::pixelColor` converts a premultiplied value by dividing by its alpha. Two different stored values can then look the same, and the report could claim that zero pixels differ in images that are unequal. `StoredPixel` reads the 32-bit word from the scan line instead. For RGB32 it sets the top byte, because that byte is unused there and must not count as a difference.

Reading words directly assumes that both images have the same size and a 32-bit format. I expect every comparison in these tests to satisfy that, since the two images of a pair are probably always created alike. Still, a mistake in a later test should not read past a scan line, so `SamePixels` reports a different size or format as its own failure before it starts the loop.

Numbers do not always settle the matter, and sometimes one has to look at the text. Writing images on every failure would litter the working directory of anyone who runs the tests, so it has to be requested. An environment variable fits better than a command-line flag, because it needs no change to the program's main function and passes through a test runner unchanged. With `QT_SCREEN_DEVICE_TEST_IMAGES` unset or empty, `KeepImages` returns an empty string and touches no file.

When the variable names a directory, that directory is created if needed and three PNG files are written: the drawn image, the expected image and the map. The map is black where the pixels differ and white elsewhere, since a single wrong pixel in a 400 by 300 image of noise is hopeless to find by eye. If a file cannot be saved, the message says that the images could not be kept, so nobody goes looking for files that are missing.

The file names come from the running test. A parameterised test has slashes in its suite name and its own name, and I replace them with underscores because they would otherwise mean subdirectories. The direction test uses `EXPECT_TRUE` in a loop, so one test can fail more than once. A running number in the name keeps a later failure from overwriting the images of an earlier one in the same process.

As an example, take two white images and change the pixel at (30, 20) to red 255, green 250, blue 255, and the pixel at (10, 25) to red 15, green 255, blue 255. Under the present lines the report is just that `drawn == expected` is false. Under the new ones it adds that 2 pixels differ, from (10, 20) to (30, 25), by up to 240 of 255 in a channel, and that the first, at (30, 20), is fffffaff instead of ffffffff. The 240 is the red channel of the second pixel, 255 against 15.

A second example concerns premultiplied pixels. Take a transparent image whose stored words are all zero, and set one word to 0x00010000, which is alpha 0 with red 1. `QImage::pixelColor` would report zero for both, because it returns zero whenever alpha is zero. `StoredPixel` sees two different words, so the count is 1 and the largest difference is 1.

Both examples are worth pinning in a test, because the reporting code otherwise runs only when something else is already broken, and a wrong report then misleads. The test checks `DifferenceOf` directly and does not make `SamePixels` fail on purpose. A deliberate failure there would leave images in the directory whenever the variable is set, although nothing is wrong. The test also checks that equal images give a count of 0 and pass `SamePixels`, and that the map is black at a differing pixel and white next to it.

The rest is small. `QDir` is needed for the directory, `<algorithm>` for `std::max` and `std::replace`, and `<cstdlib>` for `std::abs` on integers. The context streamed after each of the four checks keeps its wording, so a failure still names its pass, direction, edge or place, now after the description of the pixels. No font, text or expected picture is touched, so the new test depends on nothing but QImage.

@@ -4,11 +4,14 @@
 // other scripts and control characters (which go to drawText itself).
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFontInfo>
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -44,9 +47,99 @@
   return image;
 }
 
+// Where two images of one size and 32-bit format differ.
+struct Difference {
+  int count = 0;    // pixels
+  int largest = 0;  // in one channel of a pixel
+  QPoint first;     // row by row from the top
+  QRect box;
+  QImage map;       // black where they differ, on white
+};
+
+// The pixel as it is stored (QImage::pixel divides a premultiplied one by its alpha), with the
+// unused byte of RGB32 set.
+QRgb StoredPixel(const QImage& image, int x, int y) {
+  const QRgb stored = reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
+  return image.format() == QImage::Format_RGB32 ? stored | 0xff000000u : stored;
+}
+
+Difference DifferenceOf(const QImage& drawn, const QImage& expected) {
+  Difference difference;
+  difference.map = QImage(expected.size(), QImage::Format_RGB32);
+  difference.map.fill(Qt::white);
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x) {
+      const QRgb a = StoredPixel(drawn, x, y), b = StoredPixel(expected, x, y);
+      if (a == b) continue;
+      if (difference.count++ == 0) difference.first = QPoint(x, y);
+      difference.largest = std::max({difference.largest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+      difference.box |= QRect(x, y, 1, 1);
+      difference.map.setPixel(x, y, qRgb(0, 0, 0));
+    }
+  return difference;
+}
+
+// Keeps the images of a failed comparison in the directory that the environment variable
+// QT_SCREEN_DEVICE_TEST_IMAGES names, and says where; without the variable, does nothing.
+std::string KeepImages(const QImage& drawn, const QImage& expected, const QImage& map) {
+  const QString directory = qEnvironmentVariable("QT_SCREEN_DEVICE_TEST_IMAGES");
+  if (directory.isEmpty()) return "";
+  // A test may fail more than once: its images are numbered.
+  static int number = 0;
+  const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" + std::to_string(++number);
+  std::replace(name.begin(), name.end(), '/', '_');
+  QDir().mkpath(directory);
+  const QString base = QDir(directory).filePath(QString::fromStdString(name));
+  const bool kept = drawn.save(base + "-drawn.png") && expected.save(base + "-expected.png") &&
+                    map.save(base + "-map.png");
+  return (kept ? "; images kept as " : "; images could not be kept as ") + base.toStdString() + "-*.png";
+}
+
+std::string Hex(QRgb pixel) { return QString::number(pixel, 16).rightJustified(8, QLatin1Char('0')).toStdString(); }
+
+// Whether the images are equal, and if not, how they differ.
+::testing::AssertionResult SamePixels(const QImage& drawn, const QImage& expected) {
+  if (drawn == expected) return ::testing::AssertionSuccess();
+  if (drawn.size() != expected.size() || drawn.format() != expected.format())
+    return ::testing::AssertionFailure() << "the images have different sizes or formats";
+  const Difference d = DifferenceOf(drawn, expected);
+  return ::testing::AssertionFailure()
+         << d.count << " pixels differ, from (" << d.box.left() << ", " << d.box.top() << ") to (" << d.box.right()
+         << ", " << d.box.bottom() << "), by up to " << d.largest << " of 255 in a channel; the first, at ("
+         << d.first.x() << ", " << d.first.y() << "), is " << Hex(StoredPixel(drawn, d.first.x(), d.first.y()))
+         << " instead of " << Hex(StoredPixel(expected, d.first.x(), d.first.y()))
+         << KeepImages(drawn, expected, d.map);
+}
+
 class QtScreenDeviceText : public ::testing::TestWithParam<TextCase> {};
 
 }  // namespace
+
+// What a failed comparison reports of the pixels.
+TEST(QtScreenDeviceTextComparison, FindsThePixelsThatDiffer) {
+  const QImage expected = Blank();
+  QImage drawn = Blank();
+  EXPECT_TRUE(SamePixels(drawn, expected));
+  EXPECT_EQ(DifferenceOf(drawn, expected).count, 0);
+  drawn.setPixel(30, 20, qRgb(255, 250, 255));
+  drawn.setPixel(10, 25, qRgb(15, 255, 255));
+  const Difference two = DifferenceOf(drawn, expected);
+  EXPECT_EQ(two.count, 2);
+  EXPECT_EQ(two.largest, 240);
+  EXPECT_TRUE(two.first == QPoint(30, 20));
+  EXPECT_TRUE(two.box == QRect(QPoint(10, 20), QPoint(30, 25)));
+  EXPECT_EQ(two.map.pixel(10, 25), qRgb(0, 0, 0));
+  EXPECT_EQ(two.map.pixel(11, 25), qRgb(255, 255, 255));
+  // Premultiplied pixels that differ only as they are stored.
+  QImage clear(4, 4, QImage::Format_ARGB32_Premultiplied);
+  clear.fill(0u);
+  QImage tinted = clear;
+  reinterpret_cast<QRgb*>(tinted.scanLine(2))[1] = 0x00010000u;
+  EXPECT_EQ(DifferenceOf(tinted, clear).count, 1);
+  EXPECT_EQ(DifferenceOf(tinted, clear).largest, 1);
+}
 
 TEST_P(QtScreenDeviceText, DrawsThePixelsOfDrawText) {
   const TextCase c = GetParam();
@@ -90,7 +183,7 @@
       device.TextOut(150, 160, c.text);
       device.EndDrawing();
     }
-    ASSERT_TRUE(drawn == expected) << "pass " << pass;
+    ASSERT_TRUE(SamePixels(drawn, expected)) << "pass " << pass;
   }
 }
 
@@ -128,7 +221,7 @@
       device.TextOut(50, 100, text);
       device.EndDrawing();
     }
-    EXPECT_TRUE(drawn == expected) << (direction == Qt::RightToLeft ? "right to left" : "left to right");
+    EXPECT_TRUE(SamePixels(drawn, expected)) << (direction == Qt::RightToLeft ? "right to left" : "left to right");
   }
 }
 
@@ -243,7 +336,8 @@
         QImage blank(400, 300, QImage::Format_RGB32);
         Paint(blank, clipped, [](QPainter&) {});
         reached = reached || !(expected == blank);
-        ASSERT_TRUE(drawn == expected) << "edge " << edge << ", " << into << " px in" << (clipped ? ", clipped" : "");
+        ASSERT_TRUE(SamePixels(drawn, expected)) << "edge " << edge << ", " << into << " px in"
+                                                 << (clipped ? ", clipped" : "");
       }
       EXPECT_TRUE(reached) << "edge " << edge << (clipped ? ", clipped" : "");
     }
@@ -332,8 +426,8 @@
             device.TextOut(at.x(), at.y(), c.text);
             device.EndDrawing();
           }
-          ASSERT_TRUE(drawn == expected) << "at " << place.x() << ", " << place.y() << ", repaint " << repaint
-                                         << ", format " << format;
+          ASSERT_TRUE(SamePixels(drawn, expected)) << "at " << place.x() << ", " << place.y()
+                                                   << ", repaint " << repaint << ", format " << format;
         }
       }
     // A thin text wholly past a corner paints nothing there.
